When the built-in English table holds the same caption key in two rows, `Captions::keys()` returns that key twice. The header promises every key in table order, and a lookup only ever uses the first row, so code that walks the key list handles one caption two times. Each `Captions` object also keeps a text for the second row that no lookup can reach.

Please make a repeated key count once, at the place of its first row and with that row's English text. Results must stay as they are for a table without repeated keys.

The file derives its data from `englishSet()` in separate places, and they disagree about a repeated key. `keyIndex()` fills its map with `emplace`, which keeps the first position and ignores a later row with the same key. `Captions::keys()` pushes `d.key` for every row without looking for repeats, and `ResetLang()` sizes `values_` to the full row count. So the map knows distinct keys, while the key list and the texts know rows.

The comment in `keyIndex()` already admits that a later duplicate row would never be read or set. What it leaves out is that `keys()` still reports that row. The header describes `keys()` as every key in table order, and a reader takes that to mean one entry per key. The fuzz target and some tests iterate over `Captions::keys()`, so they would process such a caption twice. Whether the table holds a repeated key right now still has to be checked, but the disagreement is in this code either way.

Take a table with three rows: "vCap0010" with text A, "vCap0010" with text B, and "vCap0020" with text C. Today the map sends "vCap0010" to 0 and "vCap0020" to 2, `keys()` returns three entries with "vCap0010" in the first two, and `ResetLang()` stores A, B and C. Text B sits at position 1, which no map entry points to. With the new code the map holds 0 and 1, `keys()` returns "vCap0010" and "vCap0020", and `values_` holds A and C. `englishText("vCap0010")` gives A both before and after.

The smallest change would be to skip repeats inside `keys()` alone. I reject it, because the header declares `values_` parallel to `keys()`. In the example above, "vCap0020" would then stand at position 1 in the key list but at position 2 in `values_` and in the map. Nothing in these lines would fail at once, yet the documented relation would be false, and the next person to index one vector with a position from the other would get the wrong text. The positions have to change together.

I therefore build the key list, the English texts and the map in one pass over the table, inside one static object returned by `keyTable()`. `emplace` reports whether it inserted the key, and only then are the key and its text appended. The position handed to `emplace` is the size of the key list just before the append, so all three parts agree by construction. `keyIndex()` stays as a thin accessor to the map, so code that looks up a key through it needs no change.

Two consumers of the old row positions must move along. `ResetLang()` has to size and fill `values_` from the texts of the distinct keys, and `englishText()` must stop indexing `englishSet()` directly: in the example it would use position 1 for "vCap0020" and return B instead of C. Both now read the same `texts` vector. The comment at the top of the file also needs correcting, since the positions match `keys()` rather than the rows of the table.

Without a repeated key, every `emplace` succeeds, so the keys, their order, their positions and the English texts are the same as today. Initialization remains a function-local static built on first use, and `keys()` still returns a reference to a vector that lives until the program ends. The copied texts are `std::string_view` values like those in the table rows, so they depend on the same underlying characters. The table was already required to keep its order and size. Because the texts are now captured as well, the comment asks that it not change at all.

A test should put `Captions::keys()` into a set and check that the set has as many elements as the list. It should also confirm that the first occurrences of the keys in `englishSet()`, in order, equal `keys()`, and that `englishText()` returns the text of that first row. These checks pin the rule for whatever the table contains, although the repeated-key path only runs if the table really has such a row.

@@ -1,8 +1,8 @@
 /*
- * Keeps the current caption texts in a vector whose positions match the English table, and turns a
- * key into a position through one hash map shared by all Captions objects. The map and the key
- * list are built from the table on first use and never refreshed, so the table must keep its order
- * and size while the program runs. Status codes reach a text in two steps: code to caption key
+ * Keeps the current caption texts in a vector whose positions match keys(), and turns a key into a
+ * position through one hash map shared by all Captions objects. The map, the key list and the
+ * English texts are built from the table on first use and never refreshed, so the table must not
+ * change while the program runs. Status codes reach a text in two steps: code to caption key
  * here, then key to text through get().
  */
 #include "texts/captions.h"
@@ -17,28 +17,40 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, size_t>& keyIndex() {
-    static const std::unordered_map<std::string_view, size_t> index = [] {
-        std::unordered_map<std::string_view, size_t> m;
-        const auto& set = englishSet();
-        // emplace keeps the first position when a key occurs twice, so a later duplicate row would
-        // never be read or set.
-        for (size_t i = 0; i < set.size(); ++i) m.emplace(set[i].key, i);
-        return m;
+// The distinct keys of the English table, each at the place of its first row.
+struct KeyTable {
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> texts;                 // English texts, parallel to keys
+    std::unordered_map<std::string_view, size_t> index;  // key to its position in keys
+};
+
+const KeyTable& keyTable() {
+    static const KeyTable table = [] {
+        KeyTable t;
+        for (const auto& [key, text] : englishSet()) {
+            // emplace refuses a key it already holds, so a later duplicate row is left out of all
+            // three parts and their positions stay in step.
+            if (!t.index.emplace(key, t.keys.size()).second) continue;
+            t.keys.push_back(key);
+            t.texts.push_back(text);
+        }
+        return t;
     }();
-    return index;
+    return table;
 }
+
+const std::unordered_map<std::string_view, size_t>& keyIndex() { return keyTable().index; }
 
 }  // namespace
 
 Captions::Captions() { ResetLang(); }
 
 void Captions::ResetLang() {
-    const auto& set = englishSet();
+    const auto& texts = keyTable().texts;
     // Sizes the vector on the constructor's call; on later calls the size already fits and every
     // loaded text is overwritten.
-    values_.resize(set.size());
-    for (size_t i = 0; i < set.size(); ++i) values_[i].assign(set[i].text);
+    values_.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) values_[i].assign(texts[i]);
 }
 
 const std::string& Captions::get(std::string_view key) const {
@@ -65,17 +77,12 @@
 }
 
 const std::vector<std::string_view>& Captions::keys() {
-    static const std::vector<std::string_view> all = [] {
-        std::vector<std::string_view> v;
-        for (const auto& d : englishSet()) v.push_back(d.key);
-        return v;
-    }();
-    return all;
+    return keyTable().keys;
 }
 
 std::string_view englishText(std::string_view key) {
     auto it = keyIndex().find(key);
-    return it == keyIndex().end() ? std::string_view() : englishSet()[it->second].text;
+    return it == keyIndex().end() ? std::string_view() : keyTable().texts[it->second];
 }
 
 std::string_view statusCaptionKey(std::string_view code) {
